A menu page is meant to have one open sub-menu and to stay disabled while that sub-menu is open, but opening a sub-menu does not enforce this. If a page already shows one, the earlier sub-menu stays open beside the new one, and closing it enables the page under the new one. If the sub-menu is open below a different page, that page stays disabled. Let a page switch to another sub-menu: the shown one closes first and may refuse, which cancels the switch. Let a sub-menu move between pages, with the page it leaves resuming. A page above the current one must not open below it.

OpenSubMenu currently checks that the child is not null and is not the page itself. It then disables the page, overwrites m_subMenu and has the child attach itself. It does not look at the previous value of m_subMenu or at the page the child may already be open below. The links are therefore correct only when the page shows nothing and the child is free.

Take a page P that shows A, and call P.OpenSubMenu(B). Today m_subMenu becomes B, while A stays open and still has P as its m_parentMenu. When A closes, Close sets P's m_subMenu to null and P's m_enabled to true, although B is still open. P and B are now both enabled. If P closes next, its check of m_subMenu finds null, so B is never asked and never closed.

Moving a child goes wrong in a similar way. Suppose the child is open below F and P.OpenSubMenu(child) is called. AttachToParent overwrites the child's m_parentMenu with P, so F is not told anything. F keeps the child in m_subMenu and stays disabled. When the child closes, it resumes P, and F remains disabled with a link to a page that has left it.

For the first case I close the shown sub-menu before I link the new one. The listener protocol already supports this: Close asks CanClose, goes down through the open sub-menus and returns false on a refusal. OpenSubMenu can return at that point without having changed any link. In the example, P.OpenSubMenu(B) now closes A first, and P ends up disabled with B as its m_subMenu. If a listener of A refuses, P still shows A and B does not open.

I considered leaving A open below B and returning to it when B closes. That needs a record of the covered pages, and a page has a single m_subMenu link to hold one. Detaching A without asking is not right either, because it skips the poll and leaves a page that is open but belongs to no parent.

Closing A tells its listeners Closed before B is linked, and a listener may react to that. It may open a page of its own on P, or it may close P. CloseShownSubMenu therefore checks afterwards that P has no sub-menu and that IsOpen gives the same answer as before. If either check fails, the switch stops and the listener's action stands. I compare with the earlier value and do not require an open page, because nothing in OpenSubMenu demands today that the parent be open.

A moving child is treated differently, because it does not close. Its listeners are not polled. It detaches from F, F's link is cleared and F is enabled, and then the child attaches to P and hears Opened as usual. DetachFromParent is virtual, so I reset m_parentMenu after the call, as Close already does. I do this in OpenSubMenu and not in AttachToParent, which is virtual as well: an override may place the page before it calls the base, and a detach at that point could undo the placement.

The order of the two steps matters when the child is already open somewhere below the shown sub-menu. If P shows A and A shows G, P.OpenSubMenu(G) closes A, which closes G first. G then has no parent, the move step has nothing to do, and G opens on P. G's listeners hear Closed and then Opened, which is accurate. If A or G refuses, the whole chain stays where it was.

A moving page can bring an open sub-menu of its own. AttachToParent ends with Open, which enables the page even though its sub-menu still covers it. I disable it again straight afterwards in AttachToParent when its sub-menu is open. Open itself keeps its meaning for its direct callers. The same line also helps when a page opens the child that it already shows: the child still attaches again and hears Opened again, but it stays disabled if it has an open sub-menu.

The test for child == this has to cover the pages above as well. If A is open below P and A.OpenSubMenu(P) runs today, P gets A as its parent while A has P as its parent, and P's m_subMenu is still A. Closing either page would then go from one to the other without end. IsPageOrAbove follows ParentMenu upwards from the page, so it refuses the page itself, as before, and each of its ancestors.

AttachToParent is public and does not set the parent's m_subMenu, so a page attached directly can sit beside the one that the parent shows. When such a page closes or is destroyed, both Close and the destructor clear the parent's link and enable it. ShowsAnother guards these two places and the move. The parent resumes if its link is null or points to the leaving page, which covers the ordinary cases with the same result as today. It stays disabled only if it shows a different page.

Callers that open a sub-menu on a page without one, such as a menu item or a card dialog, get the same result as before. The change is noticeable where a dialog is opened over a page that still shows an earlier one: the earlier one now closes at once and can block the new one through CanClose. The save-game dialogs probably do some of this, so it still has to be checked that none of them refuses to close there or closes the earlier dialog a second time.

Tests should pin down the switch with both an agreeing and a refusing listener, checking IsOpen, IsEnabled, SubMenu and ParentMenu on each page. They should also cover a move from F to P, where F is enabled and has no sub-menu afterwards, and a move of a page that keeps its own sub-menu open. An attempt to open an ancestor should change nothing. Finally, a Closed listener that opens another page during a switch should find that page still shown when OpenSubMenu returns.

@@ -1,19 +1,55 @@
 /*
  * Runs a menu page and its links to the pages above and below it. OpenSubMenu disables the parent
  * and has the child attach and open itself; Close undoes this from the child's side, detaching it
- * and enabling the parent again. Listeners are polled before a close or cancel and told once the
- * state has changed.
+ * and enabling the parent again. A page shows one sub-menu at a time: opening another closes the
+ * shown one first, and a sub-menu that is open below a different page moves over from it. Listeners
+ * are polled before a close or cancel and told once the state has changed.
  */
 #include "game/ui/menu/Menu.h"
+
+namespace {
+
+// Whether the candidate is the page itself or one of the pages above it. Opened below the page, such a
+// menu would turn the links into a ring.
+bool IsPageOrAbove(const Menu* candidate, const Menu* page)
+{
+    for (; page; page = page->ParentMenu()) {
+        if (page == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent has a sub-menu other than the one that leaves it, and so must stay disabled.
+bool ShowsAnother(const Menu& parent, const Menu* leaving)
+{
+    return parent.SubMenu() && parent.SubMenu() != leaving;
+}
+
+// Closes the sub-menu the page shows, if any. False when the page is not free for another one.
+bool CloseShownSubMenu(Menu& page)
+{
+    Menu* shown = page.SubMenu();
+    if (!shown)
+        return true;
+    const bool wasOpen = page.IsOpen();
+    if (!shown->Close())
+        return false;
+    // A listener told Closed may have opened a sub-menu of its own or closed the page; that stands.
+    return !page.SubMenu() && page.IsOpen() == wasOpen;
+}
+
+} // namespace
 
 Menu::Menu() : m_listeners(vyk::AllocKind::Ui) {}
 
 Menu::~Menu()
 {
-    // Neither neighbour may keep a pointer to this menu, and a parent it covered is enabled again.
+    // Neither neighbour may keep a pointer to this menu, and a parent it covered is enabled again,
+    // unless that parent shows another sub-menu.
     if (m_subMenu)
         m_subMenu->m_parentMenu = nullptr;
-    if (m_parentMenu) {
+    if (m_parentMenu && !ShowsAnother(*m_parentMenu, this)) {
         m_parentMenu->m_subMenu = nullptr;
         m_parentMenu->m_enabled = true;
     }
@@ -59,8 +95,22 @@
 
 void Menu::OpenSubMenu(Menu* child)
 {
-    if (!child || child == this)
+    if (!child || IsPageOrAbove(child, this))
         return;
+    // The shown sub-menu closes before anything is linked, so a refusal leaves this page as it was.
+    if (m_subMenu != child && !CloseShownSubMenu(*this))
+        return;
+    // A child that is open below another page moves here. It does not close, so its listeners are not
+    // polled; the page it leaves forgets it and resumes.
+    Menu* former = child->m_parentMenu;
+    if (former && former != this) {
+        child->DetachFromParent();
+        child->m_parentMenu = nullptr;
+        if (!ShowsAnother(*former, child)) {
+            former->m_subMenu = nullptr;
+            former->m_enabled = true;
+        }
+    }
     m_enabled = false;
     m_subMenu = child;
     child->AttachToParent(this);
@@ -72,6 +122,9 @@
     parent->AddChild(this);
     SetVisible(true);
     Open();
+    // A page that brings its own open sub-menu along is still covered by it.
+    if (m_subMenu && m_subMenu->IsOpen())
+        m_enabled = false;
 }
 
 void Menu::DetachFromParent()
@@ -93,12 +146,15 @@
     if (m_subMenu && m_subMenu->IsOpen() && !m_subMenu->Close())
         return false;
     // Saved first, since DetachFromParent clears m_parentMenu; that call is virtual, so the links
-    // are reset below whatever an override does.
+    // are reset below whatever an override does. A parent that shows another sub-menu keeps it and
+    // stays disabled.
     if (Menu* parent = m_parentMenu) {
         DetachFromParent();
         m_parentMenu = nullptr;
-        parent->m_subMenu = nullptr;
-        parent->m_enabled = true;
+        if (!ShowsAnother(*parent, this)) {
+            parent->m_subMenu = nullptr;
+            parent->m_enabled = true;
+        }
     }
     m_open = false;
     m_enabled = false;
